The window test fixture repeats itself. Rows() and Ticks() each carry their own copy of the same walk over the dictionary list and differ only in what they take from a row. SetUp() spells out the same path conversion for both of its environment variables. A change to how rows are walked therefore has to be made twice, and the two readers can drift apart unnoticed. Write the walk and the conversion once each. Tests must keep getting the same row texts, ticks and folders as today, with no change to how they use the fixture.

Rows() and Ticks() have the same body. Each declares an empty container, finds `dict_list`, counts `row` from 0 while it is below `list->count()`, adds one value per item and returns the container. The differences are the container type and the value: Rows() takes `item(row)->text()`, and Ticks() takes whether `item(row)->checkState()` equals `Qt::Checked`. The reader of either function has to compare the loops to see that nothing else differs.

This matters because tests read the two results side by side: the text at position i and the tick at position i are meant to describe the same row. That holds today only because both loops visit every row in the same order. If one of them later skipped hidden rows, for instance, the other would still compile and the positions would no longer correspond. A single walk makes that agreement a property of the code.

I put the walk into a file-local function template, `ReadRows`, which takes the list and a callable that reads one item. The container is an explicit template argument, because the two callers return different types, `QStringList` and `std::vector<bool>`, and both signatures have to stay as they are for the tests. Both containers offer `push_back`, so the template needs only that one call. For `QStringList` it does what `append` does with a single string.

One alternative is to have a single function return text and tick together, with Rows() and Ticks() each picking out its half. That needs a pair type and a second loop in each function to split the pairs, which brings the repetition back. Another is a protected member template on the fixture, but its declaration would belong in the header, and no test needs to call it. An unnamed namespace keeps it private to this source file. The lookup stays in the two members, because `Find` belongs to the fixture and reports a missing widget by name.

SetUp() has a smaller repetition of the same sort. Both `qputenv` calls convert a temporary folder's `Path()` with `QByteArray::fromStdString`, and only the variable name and the folder differ. `SetFolderVariable` holds that conversion, so each call states just those two things. The gain is modest, but it leaves one place that decides how a folder path becomes an environment value. The order stays the same, `XDG_CACHE_HOME` before `XDG_CONFIG_HOME`, and the comments above both calls remain true. The result of `qputenv` is ignored now, and I leave it that way, since checking it would be a different change.

Take a list with two rows, "a (2 слов)" ticked and "b (4 слов)" not ticked. The present loops run for `row` 0 and 1, so Rows() gives those two texts in that order and Ticks() gives true, false. Under the new code `ReadRows` also runs for 0 and 1. The first callable returns the two texts, and the second compares each check state with `Qt::Checked`, so the results are again the two texts and true, false.

The edge cases carry over as well. With an empty list `count()` is 0, the loop body never runs, and both functions return an empty container. An item that is partially checked still reads as false, because the comparison is with `Qt::Checked` alone. I pass the list as a pointer, as `Find` returns it. `Find` only records a failed expectation when the widget is missing and then carries on, so a null list is still dereferenced at `count()`, just as it is now. I do not want to hide that behind a quiet empty result.

No test needs to change. The window tests already compare Rows() and Ticks() against exact sequences, including a case that expects true followed by false, so a wrong order, a lost row or an inverted tick would fail there. The folder variables are probably covered less directly, through tests that depend on the window's index or remembered panel. The thing to check by reading is that `m_cache` stays with `XDG_CACHE_HOME` and `m_config` with `XDG_CONFIG_HOME`, because swapping them would still compile.

@@ -13,16 +13,39 @@
 #include "wordstore/encoding.h"
 #include "wordstore/word_store.h"
 
+namespace
+{
+
+// Sets an environment variable to the path of a temporary folder.
+void SetFolderVariable(const char* variable, const TTempFolder& folder)
+{
+    qputenv(variable, QByteArray::fromStdString(folder.Path()));
+}
+
+// What read gives for each item of list, from the top row down. Every reader of the rows goes
+// through here, so that their results agree row by row.
+template <typename TValues, typename TRead>
+TValues ReadRows(const QListWidget* list, TRead read)
+{
+    TValues values;
+    for (int row = 0; row < list->count(); ++row) {
+        values.push_back(read(list->item(row)));
+    }
+    return values;
+}
+
+}  // namespace
+
 void FormTest::SetUp()
 {
     // Clears the word store before each test and again in TearDown, so no test starts with words
     // another test left there.
     ClearWordStore();
     // The window indexes the rhymes of what it loads, into the cache folder this names.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m_cache.Path()));
+    SetFolderVariable("XDG_CACHE_HOME", m_cache);
     // Both variables are set before any window is built, because Create runs later in the test
     // body; each run then writes its index and panel into its own temporary folders.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.Path()));
+    SetFolderVariable("XDG_CONFIG_HOME", m_config);
 }
 
 void FormTest::TearDown()
@@ -76,22 +99,15 @@
 
 QStringList FormTest::Rows() const
 {
-    QStringList rows;
-    const auto* list = Find<QListWidget>("dict_list");
-    for (int row = 0; row < list->count(); ++row) {
-        rows.append(list->item(row)->text());
-    }
-    return rows;
+    return ReadRows<QStringList>(Find<QListWidget>("dict_list"),
+                                 [](const QListWidgetItem* item) { return item->text(); });
 }
 
 std::vector<bool> FormTest::Ticks() const
 {
-    std::vector<bool> ticks;
-    const auto* list = Find<QListWidget>("dict_list");
-    for (int row = 0; row < list->count(); ++row) {
-        ticks.push_back(list->item(row)->checkState() == Qt::Checked);
-    }
-    return ticks;
+    return ReadRows<std::vector<bool>>(
+        Find<QListWidget>("dict_list"),
+        [](const QListWidgetItem* item) { return item->checkState() == Qt::Checked; });
 }
 
 std::string FormTest::PaneText() const
